The Modbus window tests would still pass if two port lamps showed each other's state. The lamp test drives a single set of line inputs, with CS and DSR both off, and no case receives data without a request. Make the tests tell CS from DSR and Rx from Tx, because an operator diagnosing a cable relies on the right lamp lighting.

The lamp test drives the line inputs with TLineStates{false, false, true, false}, lets five ticks pass and expects the CS lamp to be dark. Its closing check is that the lights equal TLightStates{.cd = true}. In that state the CS and DSR lamps are both off, so a window that fed the CS lamp from the DSR line, and the DSR lamp from the CTS line, would give the same result as a correct one. The two lamps need inputs on which they differ.

The simplest such inputs raise one line at a time. With only cts set, a correct window lights CS and leaves CD and DSR dark, while a window with the two lamps swapped lights DSR and fails two expectations. With only dsr set, the roles reverse. I set the members by name instead of adding more positional initialisers, so each case says which line is up and does not depend on the member order. Both cases belong before the existing carrier detect state. That state then also shows the DSR lamp going out after it has been lit, and the closing comparison with .cd = true still holds because the inputs at that point are the same as today.

The data lamps have the same weakness. A request that gets its reply lights both Tx and Rx, so that kind of traffic probably cannot reveal a swap between them. I want traffic in one direction only. A request to a slave that never answers looks like the obvious choice, but the driver's waits run on the virtual clock, so a whole timeout may pass inside one clock step and the Tx flash could be over before the test samples it. Received bytes without a request avoid that: the in-memory cable's injectAt delivers bytes to the driver's end at a chosen time, and no exchange has to run.

The new case therefore opens the site, waits five ticks and requires both data lamps to be dark, so that nothing left over from opening can be mistaken for the flash. It then injects two bytes, 01 and 03, 50 ms ahead and samples every 20 ms until the Rx lamp lights, for at most 50 steps. Tx must be dark at every sample. With correct wiring Rx lights and the loop ends. With the lamps swapped, Tx lights instead, the expectation inside the loop fails, and Rx is never seen. After five more ticks Rx must be dark again, which pins down that it flashes and does not stay on.

The two bytes are not a complete Modbus reply, which is fine because the lamp reports received data and not valid frames. The case makes no claim about CS, CD or DSR, since it leaves the cable's line wiring at its default. I expect all of this to hold for the window as it stands, so only the tests need to change.

@@ -60,6 +60,21 @@
     auto* view = window()->findChild<TStatusLightsWidget*>();
     ASSERT_NE(view, nullptr);
     using L = TStatusLightsWidget::Light;
+    // One line at a time, so that a lamp following its neighbour's line is found out.
+    TLineStates ctsOnly{};
+    ctsOnly.cts = true;
+    cable->setLineInputs(0, ctsOnly);
+    ticks(5);
+    EXPECT_TRUE(view->lamp(L::CS)->isLit());
+    EXPECT_FALSE(view->lamp(L::CD)->isLit());
+    EXPECT_FALSE(view->lamp(L::DSR)->isLit());
+    TLineStates dsrOnly{};
+    dsrOnly.dsr = true;
+    cable->setLineInputs(0, dsrOnly);
+    ticks(5);
+    EXPECT_FALSE(view->lamp(L::CS)->isLit());
+    EXPECT_FALSE(view->lamp(L::CD)->isLit());
+    EXPECT_TRUE(view->lamp(L::DSR)->isLit());
     cable->setLineInputs(0, TLineStates{false, false, true, false});
     ticks(5);
     EXPECT_FALSE(view->lamp(L::CS)->isLit());
@@ -81,6 +96,30 @@
     EXPECT_FALSE(view->lamp(L::Tx)->isLit());
     EXPECT_FALSE(view->lamp(L::Rx)->isLit());
     EXPECT_EQ(view->lights(), (TLightStates{.cd = true}));
+}
+
+// Bytes that arrive without a request are received traffic alone, so they tell the two data
+// lamps apart, which a request with its reply does not.
+TEST_F(ModBusWindow, UnaskedBytesFlashOnlyTheRxLamp) {
+    openClient();
+    ASSERT_EQ(lastOpen.value(0), S("COMMANDSTATUS=TRUE"));
+    ShowAtDefaultSize(*mainForm);
+    auto* view = window()->findChild<TStatusLightsWidget*>();
+    ASSERT_NE(view, nullptr);
+    using L = TStatusLightsWidget::Light;
+    ticks(5);
+    ASSERT_FALSE(view->lamp(L::Rx)->isLit()); // precondition
+    ASSERT_FALSE(view->lamp(L::Tx)->isLit()); // precondition
+    cable->injectAt(0, 50, QByteArray::fromHex("0103"));
+    bool rxSeen = false;
+    for (int i = 0; i < 50 && !rxSeen; ++i) {
+        clock.advance(20);
+        rxSeen = view->lamp(L::Rx)->isLit();
+        EXPECT_FALSE(view->lamp(L::Tx)->isLit());
+    }
+    EXPECT_TRUE(rxSeen);
+    ticks(5);
+    EXPECT_FALSE(view->lamp(L::Rx)->isLit());
 }
 
 TEST_F(ModBusWindow, ClientsLabelCountsEveryAttachedClient) {
